The building tests trust the building kinds to be well formed. An empty list, a kind without a model or mesh, or a mesh with more colours than vertices makes them read invalid memory instead of failing. A colour that is not a number counts as a dark wall, and infinite heights or colours can count as variety. Such kinds should fail with a message that says what is wrong, and names the kind wherever there is one. Also require one real material on each kind's renderer. Existing checks must stay as strict as they are.

The City fixture builds kinds once per test through BuildBuildingTemplates, and ModelMesh then turns a building into its mesh in a single expression. That expression takes the front of the children, calls GetComponent<MeshFilter>() and dereferences both the filter and its mesh. GetComponent returns nullptr when the component is absent, and front() on an empty vector is undefined. A builder that forgets the model child, the filter or the mesh therefore probably takes down the test process, and the output does not say which kind is at fault. That is the case where a content test should be most helpful.

The same trust shows inside the test bodies. The height test passes tops to std::minmax_element and dereferences both results straight away. If kinds is empty, tops is empty, both iterators equal end(), and *high - *low is undefined behaviour. The lit-window test loops up to m.colors().size() but reads m.vertices()[i] whenever the colour is bright enough. With 24 colours and 20 vertices, bright colours at indices 20 to 23 read past the vertex array. Mesh has separate setters for vertices and colours, so nothing in its interface ties the two sizes together.

The second weakness is quieter, because the test can pass when it should not. Take a colour whose red channel is NaN. Grey returns NaN, std::max(brightest, g) evaluates brightest < g as false and keeps the old value, and g > 0.58f is also false. The loop continues as if it had met a dark wall. With the new lines, the same colour stops at ASSERT_TRUE(std::isfinite(g)), and the message gives the kind's name and the index of the colour. A bright colour on a vertex whose y is NaN has a similar problem today: y < -75.0f is false, so it is counted in lit.

Infinite values cause trouble in the height and colour test too. If one kind has a boundsMax().y of infinity and the others are ordinary, *high - *low is infinite and satisfies the 150.0f check, although that kind is nonsense. An infinite mean colour is likewise infinitely far from every finite one, so it looks like variety. I check the top and the mean as soon as each is computed, while k is still at hand to supply the name. I sum the three channels of the mean for this check, because any NaN or infinity among them makes the sum non-finite, and ordinary colours come nowhere near overflowing a float.

For the structural problems I prefer a SetUp override to guards in each body. GoogleTest skips the body of a test when SetUp records a fatal failure, so one set of checks protects every use of ModelMesh, and ModelMesh can stay as it is. The alternative is to put assertions inside ModelMesh, but the ASSERT macros return void and the function returns a reference, so it would need an output parameter and a change at each call. Throwing from it would work, but the message would be poorer and it would not match the assertion style used here.

The checks for one kind go into a static CheckModel, which takes the building by reference. SCOPED_TRACE puts the building's name on whatever fails inside it. SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper leaves only that helper, and the loop would otherwise go on to the next kind. SetUp itself first checks that kinds is not empty and that each Ref still has a target. At that point a kind has no name to read, so the message gives its index instead.

Within CheckModel the order matters, because each check makes the next one safe. The child must exist before the filter is asked for, the filter before its mesh, and the triangles must be non-empty before std::max_element is dereferenced. The largest index must be below the vertex count, which also rules out a mesh that has triangles but no vertices. I think that any mesh fit to draw meets these conditions, and the buildings evidently are drawn.

For colours against vertices I use ASSERT_LE and not ASSERT_EQ. One colour per vertex is probably what the builder produces, but the loop is safe as long as there are no more colours than vertices. I do not want this to introduce a new rule about how buildings are coloured. I do reject an empty colour list, because the mean divides by m.colors().size() and zero colours would give NaN.

The draw test already looks at the single renderer's drawLast and shadow flags, but it says nothing of materials. MeshRenderer documents one material per sub-mesh and says that the game's meshes have one, while material() uses at(0) and throws on an empty list. I assert a size of exactly 1 and then expect the pointer to be non-null. The size check has to be fatal so that the material() call after it cannot throw.

No existing expectation is loosened or moved, and the thresholds 0.58f, -75.0f and 150.0f keep their values. In the window loop the vertex height is now read into y before the brightness test, so every coloured vertex must have a finite height, not just the lit ones. That is slightly stricter than protecting the lit count requires, but a non-finite vertex is wrong on a dark wall as well. The early read is safe because SetUp has already compared the two sizes. Only <cmath> is needed as a new include, for std::isfinite.

@@ -1,8 +1,10 @@
 // The buildings seen over the tunnel's edges: enough kinds, each one draw, varied in height
-// and colour, with lit windows, and never brighter than the rings.
+// and colour, with lit windows, and never brighter than the rings. A kind without a model, or
+// with a mesh that cannot be read, fails by name before any of that is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,33 @@
   protected:
     Engine engine;
     TemplateList kinds = BuildBuildingTemplates(engine.scene());
+
+    // The tests read every kind's model and mesh without looking twice: a kind that lacks one
+    // fails here, and the test's body does not run.
+    void SetUp() override {
+        ASSERT_FALSE(kinds.empty()) << "no kinds of building at all";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            ASSERT_NE(kinds[i].get(), nullptr) << "kind " << i << " has no object";
+            ASSERT_NO_FATAL_FAILURE(CheckModel(*kinds[i]));
+        }
+    }
+
+    static void CheckModel(const GameObject& building) {
+        SCOPED_TRACE(building.name());
+        const auto& children = building.transform().children();
+        ASSERT_FALSE(children.empty()) << "no model under the root";
+        const MeshFilter* filter = children.front()->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << "no mesh filter on the model";
+        ASSERT_NE(filter->mesh, nullptr) << "no mesh in the filter";
+        const Mesh& mesh = *filter->mesh;
+        const auto& indices = mesh.triangles();
+        ASSERT_FALSE(indices.empty()) << "a mesh that draws nothing";
+        ASSERT_LT(*std::max_element(indices.begin(), indices.end()), mesh.vertices().size())
+            << "a triangle uses a vertex that is not there";
+        ASSERT_FALSE(mesh.colors().empty()) << "a mesh without colours";
+        // The window test looks up the vertex of each colour.
+        ASSERT_LE(mesh.colors().size(), mesh.vertices().size()) << "colours without a vertex";
+    }
 
     static const Mesh& ModelMesh(const GameObject& building) {
         return *building.transform().children().front()->GetComponent<MeshFilter>()->mesh;
@@ -39,6 +68,8 @@
         EXPECT_TRUE(renderers[0]->drawLast);
         EXPECT_FALSE(renderers[0]->castShadows);
         EXPECT_FALSE(renderers[0]->receiveShadows);
+        ASSERT_EQ(renderers[0]->materials.size(), 1u) << k->name() << ": one mesh, one material";
+        EXPECT_NE(renderers[0]->material(), nullptr) << k->name() << ": an empty material";
         meshes.insert(&ModelMesh(*k));
         // About thirty copies stand in view: at a thousand vertices a kind they would already
         // outweigh the tunnel, the course and the runner together.
@@ -52,10 +83,15 @@
     std::vector<Vec3> means;
     for (const Ref<GameObject>& k : kinds) {
         const Mesh& m = ModelMesh(*k);
-        tops.push_back(m.boundsMax().y);
+        // An infinite height or colour would pass for a great difference from the other kinds.
+        const float top = m.boundsMax().y;
+        ASSERT_TRUE(std::isfinite(top)) << k->name() << ": height " << top;
+        tops.push_back(top);
         Vec3 sum(0);
         for (const Vec4& c : m.colors()) sum += Vec3(c);
-        means.push_back(sum / static_cast<float>(m.colors().size()));
+        const Vec3 mean = sum / static_cast<float>(m.colors().size());
+        ASSERT_TRUE(std::isfinite(mean.x + mean.y + mean.z)) << k->name() << ": broken colours";
+        means.push_back(mean);
     }
     const auto [low, high] = std::minmax_element(tops.begin(), tops.end());
     EXPECT_GT(*high - *low, 150.0f) << "from low blocks to towers";
@@ -74,10 +110,15 @@
         float brightest = 0;
         for (size_t i = 0; i < m.colors().size(); ++i) {
             const float g = Grey(m.colors()[i]);
+            const float y = m.vertices()[i].y;
+            // Every comparison with NaN is false: such a colour would pass for a dark wall, and
+            // a bright one at such a height for a window that shows.
+            ASSERT_TRUE(std::isfinite(g)) << k->name() << ": colour " << i << " is " << g;
+            ASSERT_TRUE(std::isfinite(y)) << k->name() << ": vertex " << i << " is at " << y;
             brightest = std::max(brightest, g);
             const bool warm_light = g > 0.58f;  // walls stay darker than this
             if (!warm_light) continue;
-            if (m.vertices()[i].y < -75.0f)
+            if (y < -75.0f)
                 ++hidden;
             else
                 ++lit;
